When many values change at once, for example after a load or a reset, `FieldStates::UpdateAll` makes a group's tab step through intermediate counts of invalid values. A group that ends with four invalid items is told 1, 2, 3 and 4, and a group where one item recovers while a later one fails loses its warning and gets it straight back. A full refresh should tell each tab at most once, with the final count after that group's item states, and not at all when the count is unchanged. A change to a single item should keep working as it does today.

`UpdateAll` walks every group and item and calls `Show` for each place. `Show` fetches the state, hands it to the pages, compares `state.problem` with the stored flag in `mInvalid`, and on a flip moves `mInvalidCount` by one and calls `ShowInvalidCount`. For a single change that is the right behaviour. For a full refresh it means that the tab is told once per flipped item, although only the last of those numbers is true of the whole group.

Take a group of five items just after `Start`, so that all flags are false and the count is 0. A load then leaves the items at indices 0, 1, 3 and 4 invalid. Under the present lines the flags flip four times, and the tab is told 1, then 2, then 3, then 4. Under the new lines all five states are shown first, the four set flags are counted, and the tab is told 4 once.

The second example is worse, because the intermediate value is misleading and not just superfluous. A group has a count of 1 because item 0 is invalid. A reset makes item 0 valid and item 2 invalid. Today item 0 flips first and the tab is told 0, which takes its warning away; then item 2 flips and the tab is told 1, which puts the warning back. The group had one invalid item before and has one after, so the right number of calls is none, and that is what comparing the final count with the stored one gives.

The cost matters too. `ShowInvalidCount` marks the tab with a warning icon and words a tooltip, which also serves as a screen reader's description of the tab. The pages are meant to cope with thousands of fields, so a load with many invalid values probably repeats a good deal of tab work for numbers that are replaced at once. I have no measurement of this, and the argument does not need one: the intermediate counts are of no use to anyone.

The cause is that `Show` joins two jobs: showing one item's state and keeping the tab's count. A full refresh needs the first job per item and the second per group. So I separate them into two small functions in an unnamed namespace. `ShowStateOf` hands an item's state to the pages and returns whether it reports a problem. `TellCount` stores a count and tells the tab, but only when it differs from the count stored before. Both take what they need as arguments, so the class declaration stays as it is.

An obvious alternative is to keep calling `Show` from `UpdateAll` and suppress its tab call through a flag, with a final call at the end. That would make `Show` behave differently depending on hidden state, and it would still need the old count to recognise that nothing changed overall. Another is to let `UpdateAll` always tell each tab its count. It is simpler, but it would touch the tabs of groups where nothing happened, which the present code avoids. Going through `TellCount` keeps that property.

In `UpdateAll` I write the flags straight into `mInvalid[group]` and then count them with `std::count`. The walk visits every item of the group anyway, so one more pass over a `std::vector<bool>` adds little. Counting the stored flags, instead of keeping a running total beside them, also means that the count and the flags agree by construction at the end of each group. `Show` keeps adjusting by one, since one change to one item should not require a pass over its whole group.

For a single change the results have to stay the same, and they do. `Show` works out a change of +1, -1 or 0 from the new result and the stored flag. With 2 invalid items and a third that now fails, the change is +1 and the tab is told 3. When the same failing state is shown again, the change is 0, `TellCount` sees 3 against 3, and the tab is not told. When an invalid item recovers, the count goes from 3 to 2 and the tab is told 2.

The edge cases are few. A group without items has an empty flag vector, so its count is 0, equal to the stored 0, and its tab is left alone. The early return before `Start` remains, so nothing indexes empty tables. The one difference in order is that a group's count now follows all of that group's states instead of coming between them. The pages document the two calls as separate, so I do not expect anything to depend on the interleaving, though that is still worth checking.

`ShowPage` can use `ShowStateOf` as well and ignore its result, because building a page changes no value and so no count. Its comment credits `Show` with having counted every item, which stops being true once `UpdateAll` counts by group, so the comment has to name `UpdateAll` and `Update` instead. The description at the top of the file says that both of those call `Show`, and it needs the same correction.

A test should pin down what a tab ends up showing and, if the tabs can be observed, how often it changes. The useful cases are several items failing in one refresh, which should give one change to the final count; one item recovering while a later one fails, which should give no change; and a full refresh followed by a single update, which should move the count by exactly one. That last case checks that the flags written by `UpdateAll` are the ones `Show` relies on. A page built after the refresh should still receive its states without the tab's count changing.

@@ -1,18 +1,42 @@
 /*
  * Keeps a flag per group and item for whether the item's state reports a problem, plus a count per
  * group, so that one change updates one tab without counting a whole group again. Start sizes both
- * tables from the configuration; UpdateAll and Update call Show, which hands each state to the
- * pages and adjusts the group's count only when the item's flag flips. PlaceOf turns an id into
- * group and item indices by finding which group's item array holds the item's address. ShowPage
- * sends the states again once a page is built, because FieldPages::ShowItemState does nothing for
- * a page not built.
+ * tables from the configuration. Update calls Show, which hands one state to the pages and adjusts
+ * the group's count only when the item's flag flips. UpdateAll hands over every state of a group
+ * first and counts its flags after, so that the tab goes straight to the final count. PlaceOf
+ * turns an id into group and item indices by finding which group's item array holds the item's
+ * address. ShowPage sends the states again once a page is built, because
+ * FieldPages::ShowItemState does nothing for a page not built.
  */
 #include "gui/FieldStates.h"
 
 #include "gui/FieldPages.h"
 #include "session/EditSession.h"
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// Hands the state of `item`, the item at `index` of the group at `group`, to the pages, and
+// returns whether it reports a problem. Leaves the tab of the group alone.
+bool ShowStateOf(const EditSession& session, FieldPages* pages, const ConfigItem& item, int group,
+                 int index) {
+    const ItemState state = session.State(item.id);
+    pages->ShowItemState(group, index, state);
+    return state.problem.has_value();
+}
+
+// Makes `count` the number of invalid items of the group at `group`, kept in `*kept`, and tells
+// the group's tab, unless that is the number kept already.
+void TellCount(FieldPages* pages, int group, int count, int* kept) {
+    if (count != *kept) {
+        *kept = count;
+        pages->ShowInvalidCount(group, count);
+    }
+}
+
+}  // namespace
 
 FieldStates::FieldStates(const EditSession& session, FieldPages* pages)
     : mSession(session), mPages(pages) {}
@@ -36,9 +60,16 @@
         return;
     }
     for (std::size_t group = 0; group < groups.size(); ++group) {
-        for (std::size_t item = 0; item < groups[group].items.size(); ++item) {
-            Show({static_cast<int>(group), static_cast<int>(item)});
+        const std::vector<ConfigItem>& items = groups[group].items;
+        std::vector<bool>& invalid = mInvalid[group];
+        for (std::size_t item = 0; item < items.size(); ++item) {
+            invalid[item] = ShowStateOf(mSession, mPages, items[item], static_cast<int>(group),
+                                        static_cast<int>(item));
         }
+        // Counted once the whole group is shown: 4 items that fail together tell the tab 4, not
+        // 1, 2, 3 and 4, and one that fails while another recovers tells it nothing.
+        const auto count = static_cast<int>(std::count(invalid.begin(), invalid.end(), true));
+        TellCount(mPages, static_cast<int>(group), count, &mInvalidCount[group]);
     }
 }
 
@@ -54,8 +85,8 @@
     const std::vector<ConfigItem>& items =
         mSession.Config().Groups()[static_cast<std::size_t>(group)].items;
     for (std::size_t item = 0; item < items.size(); ++item) {
-        // The tab counts are left alone here: Show already counted every item, built or not.
-        mPages->ShowItemState(group, static_cast<int>(item), mSession.State(items[item].id));
+        // The tab counts are left alone here: UpdateAll and Update count every item, built or not.
+        ShowStateOf(mSession, mPages, items[item], group, static_cast<int>(item));
     }
 }
 
@@ -93,17 +124,12 @@
 
 void FieldStates::Show(const Place& place) {
     const auto group = static_cast<std::size_t>(place.group);
-    const ConfigItem& item =
-        mSession.Config().Groups()[group].items[static_cast<std::size_t>(place.item)];
-    const ItemState state = mSession.State(item.id);
-    mPages->ShowItemState(place.group, place.item, state);
-    std::vector<bool>::reference invalid = mInvalid[group][static_cast<std::size_t>(place.item)];
-    const bool fails = state.problem.has_value();
+    const auto index = static_cast<std::size_t>(place.item);
+    const ConfigItem& item = mSession.Config().Groups()[group].items[index];
+    const bool fails = ShowStateOf(mSession, mPages, item, place.group, place.item);
     // The count moves only when the flag flips: a group with 2 invalid items whose third fails
     // goes to 3 and its tab is told 3, while the same failing state shown again changes nothing.
-    if (invalid != fails) {
-        invalid = fails;
-        mInvalidCount[group] += fails ? 1 : -1;
-        mPages->ShowInvalidCount(place.group, mInvalidCount[group]);
-    }
+    const int change = (fails ? 1 : 0) - (mInvalid[group][index] ? 1 : 0);
+    mInvalid[group][index] = fails;
+    TellCount(mPages, place.group, mInvalidCount[group] + change, &mInvalidCount[group]);
 }
